Finding the word at a document position is written out twice in this file: once for changing letter case without a selection, and once for the spelling commands. Only one of the two explains why the position is limited as it is. Both should rest on a single definition of that word, so that they cannot drift apart. What each command selects and changes must stay the same.

changeTextCase() and wordCursorAt() each build a QTextCursor on the document, clamp a position with qBound between 0 and characterCount() - 1, and select QTextCursor::WordUnderCursor. The statements are the same apart from the position, which is m_cursorPosition in one and the position parameter in the other. The reason for the - 1, that characterCount() includes the final block separator, is given only in changeTextCase(). Someone who reads or alters wordCursorAt() gets no hint of it. If one copy were adjusted alone, the word whose case changes and the word that is looked up for spelling could differ at the same position.

I move the three steps into a free function in the anonymous namespace, wordSelectionAt(), which takes the document and the position and returns the cursor with the word selected. The explanation of the upper bound moves there with the code. A free function suits this because the steps need nothing from the binder, and a private member would need a declaration in the header. The other route would be to call wordCursorAt() from changeTextCase() and use its cursor member. That would also fetch the character format and probably search for a spelling mistake, none of which a case change needs.

Each caller keeps what is its own. changeTextCase() still appends a range only if the cursor has a selection, so a position without a word adds no range. Its branch is entered only for m_cursorPosition >= 0, so there the lower bound of qBound has no effect. wordCursorAt() still returns early when the document is null, and it still reads charFormat after the selection is made, so the format comes from the same cursor state as before. The function therefore expects a non-null document. wordCursorAt() checks for that itself, and changeTextCase() probably does so near its start, since it already dereferences doc at this point.

Take a document with the single paragraph "teh cat". Its characterCount() is 8, so 7 is the last position a cursor may take. With position 1, the present lines in both functions select from 0 to 3, which is "teh", and wordSelectionAt() selects the same range. With position 20, both present copies clamp to 7 before they select, and the shared function does the same. In an empty document the count is 1, so any position becomes 0 and there is no word to select, before and after.

No result changes, so no existing expectation should need to move. The tests already call changeTextCase() with UpperCase and use the spelling commands at given positions, so both users of the function are exercised. If I wanted to pin the shared rule more tightly, I would check that a cursor inside a word without a selection changes just that word, and that a position past the end of the document is handled as the last valid one.

@@ -38,6 +38,19 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// A cursor with the word at the position selected, or without a selection where no word stands.
+// A position outside the document is moved to the nearest valid one. The document must not be
+// null.
+QTextCursor wordSelectionAt(QTextDocument *doc, int position)
+{
+    QTextCursor cursor(doc);
+    // characterCount() includes the final block separator, so the last position a cursor may
+    // take is one less than the count.
+    cursor.setPosition(qBound(0, position, doc->characterCount() - 1));
+    cursor.select(QTextCursor::WordUnderCursor);
+    return cursor;
 }
 
 } // namespace
@@ -125,11 +138,7 @@
         && m_selectionStartPosition < m_selectionEndPosition) {
         ranges = selectionBlockRanges();
     } else if (m_cursorPosition >= 0) {
-        QTextCursor cursor(doc);
-        // characterCount() includes the final block separator, so the last position a cursor may
-        // take is one less than the count.
-        cursor.setPosition(qBound(0, m_cursorPosition, doc->characterCount() - 1));
-        cursor.select(QTextCursor::WordUnderCursor);
+        const QTextCursor cursor = wordSelectionAt(doc, m_cursorPosition);
         if (cursor.hasSelection())
             ranges.append({ cursor.selectionStart(), cursor.selectionEnd(), cursor.block() });
     }
@@ -289,9 +298,7 @@
     QTextDocument *doc = document();
     if (doc == nullptr)
         return word;
-    word.cursor = QTextCursor(doc);
-    word.cursor.setPosition(qBound(0, position, doc->characterCount() - 1));
-    word.cursor.select(QTextCursor::WordUnderCursor);
+    word.cursor = wordSelectionAt(doc, position);
     // The format is kept so that replaceWord() can insert the new word with the same look.
     word.charFormat = word.cursor.charFormat();
 
